Opening a serial line always spends a full second on the inquiry probe, even when the outcome is already settled. If the line does not take the whole inquiry, or the far end has hung up with nothing left to read, no answer can come, yet the caller still waits out the second before it gets false. In these two cases `Open` should give up promptly and leave the line closed. A line whose far end is still there must keep its full second to answer, and the same products must be accepted as today.

After purging the line, `Open` calls `WriteChunk(probe)` and discards its result. It then sleeps for `kProbeWaitMs`, which is 1000 milliseconds, and only afterwards looks at the line through `ReadUntilQuiet`. Nothing that happens between the write and the end of the sleep can influence it. The cost is therefore the same for a healthy enclosure and for a line that is already dead.

Two facts are available earlier than that. The first is the count that `WriteChunk` returns: if it differs from `probe.sendLength`, the far end has no complete inquiry to answer. The second is the hang-up state. `CSerialPort::HungUp` promises that once it is true nothing will arrive again, and `ReadChunk` already relies on this when it returns -1 instead of letting a caller spend the rest of its budget. The probe deserves the same treatment, because a program that tries several lines in turn pays the second for each dead one.

I want one definition of a dead line, so `ReadChunk` and the probe will share a helper, `IsDead`. It asks `HungUp()` first and `Waiting()` second, the reverse of the present condition in `ReadChunk`. In the present order, a last byte could arrive after the queue was found empty but before the hang-up was seen, and the line would be called dead with that byte unread. Once the hang-up is known, no further byte arrives, so an empty queue is final. The price is that `ReadChunk` asks for the hang-up state even when bytes are waiting, which is a small query next to serial speeds.

For the wait itself I considered `WaitForInput`, which returns when input is there or the line has hung up. It does not fit here, because it would also return on the first byte of a reply or of noise, and `Open` would start reading earlier than it does now. `ReadUntilQuiet` accepts a 100 millisecond pause as the end of the reply, so an early start would make the result depend on how evenly the device sends. Returning sooner on success is a separate decision, and the description of `Open` says that the probe takes a second.

So the wait stays a sleep, cut into steps of `kProbeStepMs`, 50 milliseconds each, with `IsDead` asked before every step and once more at the end. On a live line that makes 20 steps, which together sleep at least the same 1000 milliseconds, plus a little scheduling overhead. A hang-up is noticed within roughly one step. A shorter step would save little and wake the thread more often.

Take a far end that is already gone when the inquiry is written, with nothing in the input queue. At present `Open` sleeps 1000 milliseconds, `ReadUntilQuiet` finds nothing, no product matches and the result is false. With the new wait, either the write falls short or the first `IsDead` check is true, so false comes back without any sleep. If the far end goes 320 milliseconds into the wait without having answered, the check at about 350 milliseconds ends it, where today the remaining 680 milliseconds are slept through.

A short write behaves the same way. If the line accepts 3 bytes of the inquiry, `WriteChunk` returns 3, the comparison with `probe.sendLength` fails and `Open` returns false at once. I do not offer the remaining bytes again: today's probe makes one attempt too, and an incomplete inquiry probably gets no answer, so the result is the same and only the waiting disappears.

One case must not become stricter. A device may answer and hang up before the second is over, leaving its reply in the input queue. `IsDead` is false while bytes wait, so the wait runs to its end and the reply is read and compared just as it is now. Whether such a line is useful afterwards is a different question, and the next `ReadChunk` on the drained line reports -1 anyway.

With these extra ways to fail, `Open` would gain more branches that each have to close the line. I would rather combine the steps in one `answered` condition with a single `Close`, so the comparison of product names moves into `NamesSerialProduct`. Its rule stays the same: the text must start at offset 5 and lie wholly within the bytes read, so a 20-character name needs a count of at least 25. A negative count from a failed read still matches nothing.

A test should open a line whose far end hangs up during the probe and check that `Open` returns false well before a second has passed and that `NativeHandle` is negative afterwards. A second test should have a simulated device answer late, say after 600 milliseconds, and check that the line is still accepted, which proves that the full wait survives. A short write is harder to provoke on a pseudo-terminal, so it probably has to be checked by reading the code.

@@ -10,6 +10,8 @@
 
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr unsigned kProbeWaitMs = 1000;
+// The wait is slept in steps of this length, so that a far end that goes meanwhile is noticed.
+constexpr unsigned kProbeStepMs = 50;
 // The probe has no frame test of its own: it takes what arrives until the line has been
 // quiet this long (1,031 bytes take about 90 ms at 115200 baud).
 constexpr auto kProbeQuiet = std::chrono::milliseconds(100);
@@ -18,6 +20,39 @@
 
 const char* const kSerialProducts[] = {"Norla RAID Subsystem", "Norla JBOD Subsystem",
                                        "Norla 6G JBOD Subsystem"};
+
+// Where the product text starts in the inquiry's reply.
+constexpr size_t kReplyProduct = 5;
+
+// True once the far end has gone and all it sent has been read. The hang-up is asked for
+// first: no byte arrives after it, so a queue found empty then stays empty.
+bool IsDead(platform::CSerialPort& line) {
+    return line.HungUp() && line.Waiting() == 0;
+}
+
+// Gives the far end kProbeWaitMs to answer the inquiry; false as soon as the line is dead.
+bool WaitForProbeReply(platform::CSerialPort& line) {
+    for (unsigned waited = 0; waited < kProbeWaitMs; waited += kProbeStepMs) {
+        if (IsDead(line)) {
+            return false;
+        }
+        platform::SleepMilliseconds(kProbeStepMs);
+    }
+    return !IsDead(line);
+}
+
+// Whether the count bytes of an inquiry's reply (negative: the read failed) name a product
+// that is attached by a serial line.
+bool NamesSerialProduct(const uint8_t* reply, int count) {
+    for (const char* product : kSerialProducts) {
+        size_t length = std::strlen(product);
+        if (count >= static_cast<int>(kReplyProduct + length) &&
+            std::memcmp(reply + kReplyProduct, product, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,17 +84,14 @@
     probe.recvData = reply;
     probe.recvCapacity = sizeof(reply);
     m_line.Purge();
-    WriteChunk(probe);
-    platform::SleepMilliseconds(kProbeWaitMs);
-    int count = ReadUntilQuiet(probe);
-    for (const char* product : kSerialProducts) {
-        size_t length = std::strlen(product);
-        if (count >= static_cast<int>(5 + length) && std::memcmp(reply + 5, product, length) == 0) {
-            return true;
-        }
+    // Without the whole inquiry on the line, or with nobody left to answer it, no reply can
+    // come: the probe then ends without the rest of its wait.
+    bool answered = WriteChunk(probe) == probe.sendLength && WaitForProbeReply(m_line) &&
+                    NamesSerialProduct(reply, ReadUntilQuiet(probe));
+    if (!answered) {
+        m_line.Close();
     }
-    m_line.Close();
-    return false;
+    return answered;
 }
 
 int WinCommInterface::WriteChunk(ZymIoRequest& request) {
@@ -72,7 +104,7 @@
 int WinCommInterface::ReadChunk(ZymIoRequest& request) {
     // A line whose far end has gone never answers again: failing now spares the caller
     // the rest of a minute's budget (a server stop waits on it).
-    if (m_line.Waiting() == 0 && m_line.HungUp()) {
+    if (IsDead(m_line)) {
         return -1;
     }
     size_t capacity = static_cast<size_t>(std::max(request.recvCapacity, 0));
